When the correction-mark setting cannot read the sheet record, its messages mislead. A failed read on opening is followed by a claim that the sheet definition is missing, and a record gone while the fields load is not mentioned. Users need one accurate message.

HoseiOpen treats any non-zero result of db_toppos as a missing definition and shows “シートの定義“0001”がありません。”. The database layer, however, returns -1 for two different reasons. When a read fails, it shows its own message first; when the table has no row, it stays silent. After a failed read the user therefore gets two boxes, and the second sends them looking for a definition that may well exist. HoseiLoad has the opposite fault: it casts the result of the same call to void, so if the row has gone by then, the loop that follows fills the fields without any warning.

The return value cannot separate the two cases, but MsgShownCount can, and comparing two of its counts to learn whether a step told the user anything is its documented purpose. I take the count just before db_toppos and show the window's own message only if the count has not moved. Dropping the message from HoseiOpen altogether would be simpler, but an empty table would then refuse to open the window without a word. In HoseiLoad I use a different text, because the user needs to know there that the values on the screen may differ from the stored ones.

Suppose the count is 4 when HoseiOpen reaches db_toppos. With a failed read, the layer's box makes it 5 and the present code adds a second box, making it 6; with the comparison it stays at 5. With an empty table, the count is still 4 after the call, so the missing-definition box appears exactly as it does today. In HoseiLoad, a silent -1 gives no box today and will give one.

The failure path in HoseiOpen still closes an own table, resets s_hosei and returns -1. HoseiLoad still goes on to fill the fields after a failure, because closing the screen while it is handling its own opening is probably unsafe. A test should use a message hook to pin down one box for an empty table on opening and one box for a failed read. The HoseiLoad case is harder to reach, since the row has to disappear between the two calls.

@@ -78,8 +78,12 @@
             return -1;
         }
     }
+    // db_toppos shows its own message when the read fails, but none when the table has no row. Only the
+    // second case means that the definition is missing, so the message below is kept for it.
+    unsigned long shown = MsgShownCount();
     if (db_toppos(s_hosei.table, "\"ＯＣＲコード\"") != 0) {
-        MsgInfo("", "シートの定義“%s”がありません。", "0001");
+        if (MsgShownCount() == shown)
+            MsgInfo("", "シートの定義“%s”がありません。", "0001");
         if (s_hosei.own)
             db_close(s_hosei.table);
         s_hosei = HoseiState();
@@ -132,7 +136,15 @@
 {
     s_hosei.slot = slot;
     int t = s_hosei.table;
-    (void)db_toppos(t, "\"ＯＣＲコード\"");
+    // HoseiOpen found the record, but it can be gone by now. The screen is already opening, so the fields
+    // are filled all the same; the user is told that they may not show what is stored, unless db_toppos
+    // has reported a failed read itself.
+    unsigned long shown = MsgShownCount();
+    if (db_toppos(t, "\"ＯＣＲコード\"") != 0 && MsgShownCount() == shown)
+        MsgInfo("",
+                "シートの定義“%s”が見つかりません。\n"
+                "表示される値は、登録されている値と異なることがあります。",
+                "0001");
     // Pairs of screen field and table column: the area fields lack the "１" that ends their column
     // names. HoseiSave writes the same four columns back.
     for (auto [field, column] : {std::pair<const char *, const char *>{"補正Ｘ余白", "補正Ｘ余白"},
